The tests for Tip 7's diagram compare each block with its own row of expected digits and bar colours, but nothing checks that the example makes sense. If a picture and its row change together, the diagram can contradict its captions and still pass. Please have the tests confirm, from what the window shows, that each block has equal digits on the diagonal meant for its case, and that filling it across or down takes the same two dominoes. They should also confirm that the lower blocks repeat the upper ones, with the two free bars blue instead of silver.

The existing block test is a faithful comparison of parts. For each square it checks the place against an offset from `at` and the picture against `ui::Face(3 * digits[i])`, and for each bar it checks place and colour. The expected values belong to one block at a time, so the test answers whether a block looks like its row. It cannot answer whether the row describes a sensible example.

That matters because this picture is an argument. A block of two by two squares can be filled by two dominoes lying across or by two lying down. If both ways take the same two dominoes, the player loses nothing by choosing one, and so may freely make either blue bar a wall. Equal digits on one diagonal are what make the two ways agree.

Take a left block showing 3 5 over 6 3. Across it needs 3:5 and 6:3, and down it needs 3:6 and 5:3, which are the same two dominoes. Now suppose someone changes the last digit to 4, both in the window and in the expected digits. The present loop compares a 4 with a 4 and passes. Yet across now needs 3:5 and 6:4 while down needs 3:6 and 5:4, so the choice is no longer free and the tip teaches something wrong.

With the new check the same change fails at once. The test reads 3, 5, 6 and 4 from the window, finds that top left and bottom right differ although the block belongs to the left case, and stops there. Even without the diagonal check, the two sets of domino numbers would differ and the comparison of `across` with `down` would fail.

For a right block showing 0 2 over 2 5, the shared digit is on the other diagonal. Both ways take 0:2 and 2:5, so the new test passes. I want each case tied to its own diagonal, because the two columns are there to show both forms of the pattern. A right block that merely repeated the left pattern would satisfy the domino comparison but lose half of the lesson.

Asking for one equal diagonal and one unequal one also excludes a degenerate block such as 3 5 over 5 3. Either way of filling it needs 3:5 twice, and a set has only one of each domino. I therefore also check that `across` holds two different numbers, which states the requirement directly instead of leaving it to be deduced from the diagonals.

The digits have to come from the window and not from the fetched `digits` list. Otherwise the test would only check the table against itself. A small helper finds the label whose geometry is exactly the square and compares its picture with the digit faces. It returns -1 when none matches, and the test checks for that before using the value as an index into `DominoOf`.

I look the pictures up by place, not by object name, for two reasons. The claim concerns neighbouring squares, so position is what it depends on, and the existing test already ties the names to their places. A lookup by place also lets me compare a lower block with an upper one without a second table of names. If a part is missing, the picture is null, so a square yields no digit and a bar yields an invalid colour. Both lead to a failed check.

For the domino numbers I use `ModQuorrel`, whose header is already included. `FillDominoTables(6)` fills `DominoOf`, which is declared as symmetric, so 3:6 and 6:3 give one number. Sorting pairs of digits by hand would work too, but it would write the rule for identical dominoes a second time in a test. I do not set up a whole game or make moves on it, because the example needs only the numbering of the set.

The second relation is between the rows. The lower blocks stand 128 pixels below the upper ones and should show the same cases, with the two bars beside the top-left square turned from silver to blue. If one lower digit changed along with its expected value, each block could still match its own row while the lower picture no longer illustrated the case above it.

For that I compare the four digits of each upper block with those at the same offsets below. For the bars, index 0 must be silver above and blue below, and the other two indices must have equal colours in both rows. I check that the upper colour is valid first, since two missing bars would otherwise compare as equal. The exact silver and black of those other bars stay covered by `colours` in the existing loop.

Three tests now need the same offsets, so the local lists `squareAt`, `vbarAt` and `hbarAt` move out of the existing lambda to file scope as `constexpr` arrays with unchanged values. Keeping copies in each test would invite them to drift apart. The explanation of which bars an index means moves with them, and the existing loops keep the same indices and comparisons.

I reuse the existing rows for the domino test by calling `tipSevenBlocks_data()` from its data function. It fetches only `at`, so a failure is reported under the same block names and there is no second list of corners to maintain. The row comparison needs just the two upper corners, which it names itself, because it opens one window and looks at two blocks within it.

Every new expectation should already hold, since it follows from digits, places and colours that the present block test probably pins for all four blocks. I open the window for the default 6:6 game, as before, and ask nothing about other sizes. What I pin down are the relations: the diagonal of each case, the equal pair of dominoes, the repeated digits and the single change of colour. The existing comparisons stay as strict as they are, so an accidental shift or a wrong picture is still reported by the test that names the part.

@@ -1,5 +1,5 @@
-// Tip 7's corner diagram: its line, captions and four blocks of squares and bars, and that
-// nothing in it reacts.
+// Tip 7's corner diagram: its line, captions and four blocks of squares and bars, that its example
+// bears the captions out, and that nothing in it reacts.
 #include "BoardKit.h"
 #include "HelpKit.h"
 #include "ModalKit.h"
@@ -12,17 +12,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace quorrel;
 using namespace quorrel::helpkit;
 using quorrel::testkit::ModalScript;
+
+namespace {
+
+// Where the parts of a block stand, from its top-left corner. Squares are 32 pixels and bars 6, so
+// the second row and column start at 38. The squares run top left, top right, bottom left, bottom
+// right.
+constexpr QPoint squareAt[]{{0, 0}, {38, 0}, {0, 38}, {38, 38}};
+// Index 0 is the pair of bars right of and below the top-left square, index 1 the pair left of and
+// above the bottom-right square, and index 2 that square's outer edges, where the two black bars
+// form the corner.
+constexpr QPoint vbarAt[]{{32, 0}, {32, 38}, {70, 38}};
+constexpr QPoint hbarAt[]{{0, 32}, {38, 32}, {38, 70}};
+
+// The picture of the label that fills exactly `area`; a null image when there is none.
+QImage pictureAt(const QDialog* w, QRect area) {
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->geometry() == area)
+            return label->pixmap().toImage();
+    return {};
+}
+
+// The digit that the square with its top-left corner at `corner` shows; -1 when it shows none.
+Int digitAt(const QDialog* w, QPoint corner) {
+    const QImage picture = pictureAt(w, QRect(corner, QSize(32, 32)));
+    for (Int digit = 0; digit <= MaxHighDouble; ++digit)
+        if (picture == ui::Face(ui::digitFace(digit)).toImage())
+            return digit;
+    return -1;
+}
+
+} // namespace
 
 // Checks the picture beside Tip 7's text: where its parts stand, what they show and that they
 // ignore the mouse. Each test gives inspect() an opener made by tip() and a lambda that holds the
 // checks on the dialog. A failing QVERIFY or QCOMPARE returns from that lambda only, so statements
 // after inspect() still run. Block positions are worked out from each block's top-left corner,
-// supplied by the data rows.
+// supplied by the data rows. tipSevenBlocks() compares each block with its own row; the two tests
+// after it check what the blocks mean, from the digits and colours found in the window.
 class HelpTip7Test : public QObject {
     Q_OBJECT
 
@@ -112,25 +146,84 @@
                 auto* label = w->findChild<QLabel*>(name);
                 return label ? label->geometry() : QRect();
             };
-            // Squares are 32 pixels and bars 6, so the second row and column start at 38. The last
-            // square of the lower right block is at (448 + 38, 184 + 38) = (486, 222).
-            const QList<QPoint> squareAt{{0, 0}, {38, 0}, {0, 38}, {38, 38}};
+            // The last square of the lower right block is at (448 + 38, 184 + 38) = (486, 222).
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(place(squares[i]), QRect(at + squareAt[i], QSize(32, 32)));
                 // The picture index is three times the digit: a 5 must show ui::Face(15).
                 QCOMPARE(shown(squares[i]), ui::Face(3 * digits[i]).toImage());
             }
-            const QList<QPoint> vbarAt{{32, 0}, {32, 38}, {70, 38}};
-            const QList<QPoint> hbarAt{{0, 32}, {38, 32}, {38, 70}};
-            // Index 0 is the pair of bars right of and below the top-left square, index 1 the pair
-            // left of and above the bottom-right square, and index 2 that square's outer edges,
-            // where the two black bars form the corner.
+            // In the order of vbarAt and hbarAt.
             const QList<QColor> colours{freeBars, silver, black};
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(place(vbars[i]), QRect(at + vbarAt[i], QSize(6, 32)));
                 QCOMPARE(place(hbars[i]), QRect(at + hbarAt[i], QSize(32, 6)));
                 QCOMPARE(shown(vbars[i]).pixelColor(1, 1), colours[i]);
                 QCOMPARE(shown(hbars[i]).pixelColor(1, 1), colours[i]);
+            }
+        });
+    }
+
+    // Two dominoes fill a block either lying across or lying down. The captions call the choice
+    // free, which is right only if both ways take the same two dominoes: 3 5 over 6 3 takes 3:5
+    // and 3:6 either way, 0 2 over 2 5 takes 0:2 and 2:5.
+    void tipSevenExampleHolds_data() { tipSevenBlocks_data(); }
+    void tipSevenExampleHolds() {
+        QFETCH(QPoint, at);
+        ModQuorrel model;
+        model.FillDominoTables(6);
+        OwnerWindow owner;
+        inspect(tip(&owner, 7), [&](QDialog* w) {
+            Int digits[4];
+            for (int i = 0; i < 4; ++i) {
+                digits[i] = digitAt(w, at + squareAt[i]);
+                QVERIFY2(digits[i] >= 0, qPrintable(QString("square %1 shows no digit").arg(i)));
+            }
+            const auto [topLeft, topRight, bottomLeft, bottomRight] = digits;
+            // The left blocks share a digit on the diagonal from the top left, the right blocks on
+            // the other one.
+            const bool leftCase = at.x() == 320;
+            QCOMPARE(topLeft == bottomRight, leftCase);
+            QCOMPARE(topRight == bottomLeft, !leftCase);
+
+            const QSet<int> across{model.DominoOf[topLeft][topRight],
+                                   model.DominoOf[bottomLeft][bottomRight]};
+            const QSet<int> down{model.DominoOf[topLeft][bottomLeft],
+                                 model.DominoOf[topRight][bottomRight]};
+            // The set has only one of each domino, so a block must not need the same one twice.
+            QVERIFY(across.size() == 2);
+            QVERIFY(across == down);
+        });
+    }
+
+    // The lower row repeats the upper one 128 pixels further down; only the two bars beside the
+    // top-left square turn from silver to blue.
+    void tipSevenRowsAgree_data() {
+        QTest::addColumn<QPoint>("upper");
+        QTest::newRow("left case") << QPoint(320, 56);
+        QTest::newRow("right case") << QPoint(448, 56);
+    }
+    void tipSevenRowsAgree() {
+        QFETCH(QPoint, upper);
+        const QPoint lower = upper + QPoint(0, 128);
+        const QColor silver(0xC0, 0xC0, 0xC0), blue(0, 0, 0xFF);
+        OwnerWindow owner;
+        inspect(tip(&owner, 7), [&](QDialog* w) {
+            for (const QPoint& offset : squareAt) {
+                const Int digit = digitAt(w, upper + offset);
+                QVERIFY(digit >= 0);
+                QCOMPARE(digitAt(w, lower + offset), digit);
+            }
+            for (int i = 0; i < 3; ++i) {
+                for (const QRect& bar :
+                     {QRect(vbarAt[i], QSize(6, 32)), QRect(hbarAt[i], QSize(32, 6))}) {
+                    const QColor above = pictureAt(w, bar.translated(upper)).pixelColor(1, 1);
+                    const QColor below = pictureAt(w, bar.translated(lower)).pixelColor(1, 1);
+                    // Two missing bars would both give an invalid colour and compare equal.
+                    QVERIFY(above.isValid());
+                    if (i == 0)
+                        QCOMPARE(above, silver);
+                    QCOMPARE(below, i == 0 ? blue : above);
+                }
             }
         });
     }
